Some of the answer tests cannot fail when they should. When a typed-values question is left for the second time, the record already holds the expected text. The mark dropped without free navigation is checked on a record that starts unmarked. Both checks pass even if storing does nothing. Selected choices of single- and multiple-answer questions are never stored or shown again in these tests, in bank order or shuffled. Please make the two checks depend on a real store, and cover selected choices in both orders, so a broken store or restore gets noticed.

The purpose of these tests is to prove that storeAnswer writes what the controls show and that restoreAnswer brings it back. Two of the existing checks do not prove that. The result they expect is already in the record before the call they are supposed to judge. A third case, the selected choices of a choice question, is not among the four things that the comment at the top says the tests cover.

The first weak check is the last step of dottedValuesRoundTrip. By then the record already equals AnswerValue(stored), because nothing has written to it since the first storeAnswer call except possibly restoreAnswer, which takes the state as const and so cannot change it. The second storeAnswer call is then followed by a comparison with the same stored value. If that second call returned without writing anything, the comparison would still succeed.

Take a row whose stored text is "1.2.3". Under the present lines the record holds "1.2.3" before the second store, so a store that does nothing leaves "1.2.3" and the check passes. If I reset the answer to AnswerValue() first, the record holds the empty alternative of the variant. A store that does nothing then leaves it empty, and the comparison with "1.2.3" fails. A working store writes "1.2.3" again and passes.

The second weak check is the one for marks without free navigation. It uses question 3, whose record comes straight from the fresh state, and AnswerRecord initialises marked to false. The test sets controls.marked, calls storeAnswer with optPrevious off and verifies that the record is not marked. That is the right expectation, but a storeAnswer that ignored question 3 completely would meet it too.

I considered marking the record beforehand and then expecting the mark to be gone. The contract of storeAnswer only says that the mark is stored with free navigation. It does not say whether an older mark is cleared or left alone when free navigation is off. A test that insisted on either outcome would invent a rule, so I leave that situation out.

Instead I make the same call do something visible. Question 3 is a typed-answer question, so I put the text "1.2.3" into controls.typedAnswer and expect exactly that text in the record, while the mark is still absent. This shows that the store ran and dropped only the mark. I then switch optPrevious back on and store the very same controls, and now the mark must be there. The two calls differ only in the navigation option, so the option is what decides the outcome.

The text "1.2.3" is chosen on purpose. For typed values the dot separates boxes, but a typed answer has one field and its text should stay whole. Restoring question 3 into freshly drawn controls and comparing shown.typedAnswer with "1.2.3" covers that with little extra code. I avoid surrounding blanks in this text, because the contract does not say whether a typed answer is trimmed.

For selected choices, the important point is the difference between a display position and a bank choice number. AnswerControlState::selected is indexed by display position, while the stored answer is a bit mask of the bank's choices. With shuffled answers those two numbers differ, and choiceAtPosition translates between them. A mistake there would store a different choice from the one the user selected, so it deserves a round trip of its own.

The fixture is not ready for that yet. freshState sizes ansOrder to the question count, but each inner array is still empty. Reading state.ansOrder[q][1] would therefore throw std::out_of_range, because OneBasedArray checks every index. I fill each inner array with 1 to maxChoices, which is the range documented for ansOrder. That is plain bank order, and optRandomAnswers keeps its default of false, so the tests that do not shuffle should see no difference.

For the shuffled rows I set optRandomAnswers and let positions 1 to 4 show choices 3, 1, 4 and 2. I set both the option and the order, because the implementation probably consults the option before it reads the order, and the test should not depend on that detail. This order is also not its own inverse. Code that looked up the position of a choice where it needed the choice at a position would therefore produce a different mask.

With positions 1 and 3 selected on question 2, bank order gives choices 1 and 3 and the mask 0b0101. In the shuffled order the same positions show choices 3 and 4, so the mask must be 0b1100. Code that ignored the shuffle would store 0b0101 and fail. Reading the order backwards would give choices 2 and 1, or 0b0011, and that fails too. For the single-answer question, position 4 shows choice 2 and must store 0b0010 rather than 0b1000.

The way back needs its own check, because the same mistake made in both directions could cancel out. The mask comparison catches a wrong store. After it, I restore into freshly drawn controls, collect the positions that are selected and compare them with the positions selected at first. I go through positions up to the question's choiceCount, so an additional selection is noticed as well as a missing one. The row with all four positions selected expects 0b1111 and confirms that no position is lost.

The new round trip also stores a second time after the restore, as the dotted one does. It would make no sense to repeat the weakness there, so the answer is emptied before that second store as well. I keep this as a separate data-driven test instead of widening the dotted one, because the columns are different: positions and a mask here, typed and stored text there.

Nothing in the engine has to change for this, and every existing comparison stays in place with its expected value. The expectations for the new cases come from the documented contract: masks for choices, text for typed answers, and the mark stored with free navigation. The opening comment has to say five things instead of four. What still has to be checked is a normal run of this test against the current engine, since I am relying on the header's description of storeAnswer and restoreAnswer.

@@ -1,7 +1,8 @@
 /*
- * Checks the answer-encoding helpers on one six-question bank. The tests cover four things:
- * counting the choices set in a bit mask, storing typed boxes as one dotted string and restoring
- * them, what storeAnswer leaves alone in a record, and the rule that calls an answer missing,
+ * Checks the answer-encoding helpers on one six-question bank. The tests cover five things:
+ * counting the choices set in a bit mask, storing selected choices by their bank numbers and
+ * showing them again, storing typed boxes as one dotted string and restoring them, what
+ * storeAnswer leaves alone in a record, and the rule that calls an answer missing,
  * accepted or of the wrong count. Each test builds its own bank and fresh state, so no data row
  * depends on another.
  */
@@ -40,6 +41,11 @@
     // be indexed directly.
     state.answerRecs = OneBasedArray<AnswerRecord>(bank.bankQuestionCount);
     state.ansOrder = OneBasedArray<OneBasedArray<int>>(bank.bankQuestionCount);
+    // Every question shows its choices in bank order until a test shuffles them.
+    for (OneBasedArray<int> &order : state.ansOrder) {
+        for (int choice = 1; choice <= maxChoices; ++choice)
+            order.append(choice);
+    }
     // Free navigation is on, which lets storeAnswer keep a mark; the task test turns it off to see
     // the mark dropped.
     state.optPrevious = true;
@@ -58,6 +64,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void numOfChoicesCountsOnlyTheChoiceBits();
+    void selectedChoicesRoundTrip_data();
+    void selectedChoicesRoundTrip();
     void dottedValuesRoundTrip_data();
     void dottedValuesRoundTrip();
     void taskAnswersAreNotTouchedAndMarksNeedFreeNavigation();
@@ -77,6 +85,57 @@
     bank.questions[2].choiceCount = 40;
     // -1 has all 32 bits set, and with 40 rows the count stops at the mask width of 32.
     QCOMPARE(NumOfChoices(bank, 2, -1), 32);
+}
+
+void TestAnswers::selectedChoicesRoundTrip_data()
+{
+    // The display positions selected, and the mask of bank choices they stand for.
+    QTest::addColumn<int>("q");
+    QTest::addColumn<bool>("shuffled");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("single, bank order") << 1 << false << QList<int>{2} << 0b0010;
+    QTest::newRow("multiple, bank order") << 2 << false << QList<int>{1, 3} << 0b0101;
+    // In the shuffled rows positions 1 to 4 show choices 3, 1, 4 and 2.
+    QTest::newRow("single, shuffled") << 1 << true << QList<int>{4} << 0b0010;
+    QTest::newRow("multiple, shuffled") << 2 << true << QList<int>{1, 3} << 0b1100;
+    QTest::newRow("all, shuffled") << 2 << true << QList<int>{1, 2, 3, 4} << 0b1111;
+}
+
+void TestAnswers::selectedChoicesRoundTrip()
+{
+    QFETCH(int, q);
+    QFETCH(bool, shuffled);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, mask);
+    const QuestionBank bank = answerBank();
+    TestState state = freshState(bank);
+    if (shuffled) {
+        state.optRandomAnswers = true;
+        // Not its own inverse, so an order read the wrong way round gives another mask.
+        int position = 0;
+        for (int choice : {3, 1, 4, 2})
+            state.ansOrder[q][++position] = choice;
+    }
+    AnswerControlState controls = drawnControlState(bank, q);
+    for (int position : positions)
+        controls.selected[position] = true;
+    storeAnswer(bank, state, q, controls);
+    QCOMPARE(state.answerRecs[q].answer, AnswerValue(mask));
+
+    AnswerControlState shown = drawnControlState(bank, q);
+    restoreAnswer(bank, state, q, shown);
+    QList<int> shownPositions;
+    for (int position = 1; position <= bank.questions[q].choiceCount; ++position) {
+        if (shown.selected[position])
+            shownPositions.append(position);
+    }
+    QCOMPARE(shownPositions, positions);
+
+    // Leaving the item again stores the same mask into the emptied record.
+    state.answerRecs[q].answer = AnswerValue();
+    storeAnswer(bank, state, q, shown);
+    QCOMPARE(state.answerRecs[q].answer, AnswerValue(mask));
 }
 
 void TestAnswers::dottedValuesRoundTrip_data()
@@ -123,7 +182,9 @@
     restoreAnswer(bank, state, q, shown);
     QCOMPARE(QStringList(shown.values.begin(), shown.values.end()).join(u'|'), shownAgain);
 
-    // Leaving the item again stores the same text.
+    // Leaving the item again stores the same text. The record is emptied first: it already holds
+    // that text, so the check would otherwise pass without anything being stored.
+    state.answerRecs[q].answer = AnswerValue();
     storeAnswer(bank, state, q, shown);
     QCOMPARE(state.answerRecs[q].answer, AnswerValue(stored));
 }
@@ -141,12 +202,25 @@
     QCOMPARE(state.answerRecs[6].answer, AnswerValue(-1));
     QVERIFY(state.answerRecs[6].marked);
 
-    // With free navigation off, a mark set on the controls is not kept in the record.
+    // With free navigation off, a mark set on the controls is not kept in the record. The typed
+    // text is stored all the same, which shows that only the mark was dropped.
     state.optPrevious = false;
     controls = drawnControlState(bank, 3);
+    controls.typedAnswer = u"1.2.3"_s;
     controls.marked = true;
     storeAnswer(bank, state, 3, controls);
     QVERIFY(!state.answerRecs[3].marked);
+    QCOMPARE(state.answerRecs[3].answer, AnswerValue(u"1.2.3"_s));
+
+    // The same controls leave their mark as soon as free navigation is on.
+    state.optPrevious = true;
+    storeAnswer(bank, state, 3, controls);
+    QVERIFY(state.answerRecs[3].marked);
+
+    // A typed answer has one field, so its dots do not split it.
+    AnswerControlState shown = drawnControlState(bank, 3);
+    restoreAnswer(bank, state, 3, shown);
+    QCOMPARE(shown.typedAnswer, u"1.2.3"_s);
 }
 
 void TestAnswers::answerRequiredRule_data()
